The handling of client slots in the server is written out by hand wherever a client is touched. The walk over connected slots stands in `LocalPlayer`, `DropBots`, `LoadMapText` and twice in `RunFrames`. Emptying a slot is repeated in `SignOn`, `DropBots` and `Disconnect`, so a change to what leaving means has to be made three times, and a missed copy leaves an old client's data behind. Please rewrite this part so that walking, claiming and emptying slots are each defined once. What the game is told, its order, the console texts and the results must stay as they are.

A client's slot is two things that have to stay in step: a `ClientSlot` record in `engine.clients` and the entity with the same number in `engine.edicts`. Nothing in the present code expresses that pairing. Each function that touches a client spells out the part it needs with its own index arithmetic, and the functions agree only because each copy happens to be written the same way.

Emptying is the clearest case. When the game refuses a client, `SignOn` assigns a fresh `ClientSlot()` and calls `ClearEdict`. `DropBots` does the same pair after `pfnClientDisconnect`, and `Disconnect` does it a third time, with the slot number taken from `IndexOf(pClient)`. If emptying ever needs another step, someone has to find all three copies. A copy that is missed gives a slot that looks free but still carries something of its last holder.

The walk over connected clients is repeated even more often. `LocalPlayer`, `DropBots`, the end of `LoadMapText` and both player loops in `RunFrames` count from 1 to `maxClients` and test `connected`. The bounds matter there, because slot 0 is the world and `maxClients` itself is a valid slot. Five copies of an inclusive upper bound are five chances to write `<` by habit.

The first piece I want is therefore a range that yields the connected slot numbers, so that a loop reads `for (int slot : ConnectedSlots(sv))`. I prefer it to a helper that takes a callback, because `LocalPlayer` returns from inside its loop and `DropBots` uses `continue`. Both work unchanged in a range-based loop, while a callback would need a return value that tells the walk to stop.

The range must not collect the slot numbers in advance. Almost all of these loops call into the game, and a slot can change while the loop runs: a refused client is emptied in the middle of the sign-on loop, and probably a plugin hook can cause something similar. The present loops test `connected` at the moment they reach a slot. A list made at the start would call `pfnPlayerPostThink` for a client that has just left.

An iterator that looks ahead gives the right timing if it looks at the right moment. In a range-based loop, `operator++` runs after the body, so the search for the next connected slot sees everything the body did, exactly as the test at the top of the present loops does. The constructor does the same search from slot 1. When no connected slot is left, the search stops at `maxClients + 1`, which is also where `end()` stands. An empty server therefore compares equal at once and the body never runs.

The second piece is the way out, and I split it in two because there are two ways out. `EmptySlot` resets the record and clears the entity. `SignOff` calls `pfnClientDisconnect` first and then `EmptySlot`. A refused client needs only the first, since `SignOn` does not call `pfnClientDisconnect` for a client that was never accepted, and this has to stay so. `DropBots` and `Disconnect` need the second. The order inside `SignOff` also matters: the game has to be told while the record and the entity still describe the client, because it may read the name during that call.

The third piece is the way in. `ConnectClient` searches for a free slot, fills four fields and composes the info text, all inline. I move these into `FreeSlot`, `FirstInfo` and `ClaimSlot`, so that the function reads as its steps: initialise the game, find a slot, claim it, sign on. The free-slot search cannot use the connected range, because it looks for the opposite, but it can use `IsConnected` and return as soon as it finds one. Zero keeps its meaning of none found.

`ClaimSlot` should set the same four fields as today and leave the others alone. Assigning a whole new `ClientSlot` there looks tidier, but it would change behaviour. The record also holds values such as `entityBytes`, and a caller may set one of those before the client connects. Emptying already returns a used slot to its defaults, so a reset on claiming would add only that risk.

The map change is where the pieces meet, so I follow it with four slots: a real client in slot 1, a bot in slot 2, a real client in slot 3 and nobody in slot 4. Today `DropBots` skips 1 and 3 because they are not fake and 4 because it is not connected. For 2 it prints the two-line drop text, calls `pfnClientDisconnect`, resets the record and clears the entity. With the range, the loop gets 1, 2 and 3, passes over 1 and 3 through the `fakeClient` test, and does the same four things for 2 in the same order. The text must be printed before `SignOff`, since it reads `netname` from the entity.

The sign-on after the new map then visits 1 and 3, both today and with the range. If the game refuses the client in slot 1, `SignOn` empties that slot and the loop goes on to 3. I give this loop its own function, `SignOnAgain`, beside `DropBots`, because the two halves of a map change for clients belong together: bots leave, and everyone else signs on with the name from the info keys. `LoadMapText` keeps the call in its present place, after `engine.active` becomes true.

If a bot named Bob connects next, the search finds slot 2, the lowest free one, as it does now. Its info text is `\name\Bob\model\gordon\topcolor\30\bottomcolor\6`, and a real client's text still ends with `\cl_updaterate\20\rate\30000`. When all four slots are taken, `FreeSlot` gives 0 and the console shows "Server is full." as before.

The public interface does not move. `LocalPlayer`, `Connect`, `ConnectBot` and `Disconnect` keep their signatures, which the console program, the fuzzers and the tests rely on, and `Disconnect` keeps its fault for an entity that is no connected client. Everything new has internal linkage, so no header has to know of it. The note that a disconnected client's `classname`, `netname` and `model` read as empty moves to `EmptySlot`, because it holds for every way out.

Since nothing visible is meant to change, a test should pin the order of events and not the helpers. One case worth having fills slots 1 to 3 with a real client, a bot and a real client, loads a second map, and checks that only slot 2 is empty and that the next client to connect gets it. Another has the game refuse the client in slot 1 during the map change and checks that slot 3 still signs on. A third disconnects a client and checks that it gets no further think calls in the next frame.

@@ -176,11 +176,53 @@
     return index >= 1 && index <= options.maxClients && engine.clients[index].connected;
 }
 
+namespace {
+// The slot numbers of the connected clients, lowest first, for a range-based for loop:
+//     for (int slot : ConnectedSlots(sv)) ...
+// Whether a slot is connected is read when the loop comes to it, not when the loop starts, because
+// the loops call into the game and a client may leave or be refused meanwhile. With clients in
+// slots 1, 2 and 4 the loop gives 1, 2 and 4; if its body empties slot 2 while it is at 1, it
+// gives 1 and 4.
+class ConnectedSlots {
+public:
+    class Iterator {
+    public:
+        // Starts at the first connected slot from the given one on.
+        Iterator(const ServerState &sv, int slot) : sv_(sv), slot_(slot) { SkipUnconnected(); }
+        int operator*() const { return slot_; }
+        // Runs after the loop's body, so whatever the body did to the later slots counts.
+        Iterator &operator++() {
+            ++slot_;
+            SkipUnconnected();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return slot_ != other.slot_; }
+
+    private:
+        // Stops at maxClients + 1 when no connected slot is left, which is where end() stands.
+        void SkipUnconnected() {
+            while (slot_ <= sv_.options.maxClients && !sv_.IsConnected(slot_)) ++slot_;
+        }
+
+        const ServerState &sv_;
+        int slot_;
+    };
+
+    explicit ConnectedSlots(const ServerState &sv) : sv_(sv) {}
+    // Slot 0 is the world's and is never visited.
+    Iterator begin() const { return Iterator(sv_, 1); }
+    Iterator end() const { return Iterator(sv_, sv_.options.maxClients + 1); }
+
+private:
+    const ServerState &sv_;
+};
+}  // namespace
+
 // The lowest connected slot whose address is exactly "loopback", which is why Connect adds no port
 // to that address.
 edict_t *ServerState::LocalPlayer() {
-    for (int i = 1; i <= options.maxClients; ++i)
-        if (engine.clients[i].connected && engine.clients[i].address == "loopback") return &engine.edicts[i];
+    for (int slot : ConnectedSlots(*this))
+        if (engine.clients[slot].address == "loopback") return &engine.edicts[slot];
     return nullptr;
 }
 
@@ -191,6 +233,22 @@
     // initialise the game twice.
     sv.engine.gameInitialised = true;
     sv.engineToGame.pfnGameInit();
+}
+
+// Makes a client's slot free for the next one: its record goes back to the defaults and its entity
+// is cleared. The two always go together. The entity itself is not given up, since a client's
+// entity stays in use: its classname, netname and model read as empty from here on.
+static void EmptySlot(ServerState &sv, int slot) {
+    sv.engine.clients[slot] = ClientSlot();
+    ClearEdict(&sv.engine.edicts[slot]);
+}
+
+// A client's sign-off, for one the game has accepted. The game is told first, while the record and
+// the entity still describe the client, so it can read the name of who leaves. A client the game
+// refused was never in the level; its slot is only emptied.
+static void SignOff(ServerState &sv, int slot) {
+    sv.engineToGame.pfnClientDisconnect(&sv.engine.edicts[slot]);
+    EmptySlot(sv, slot);
 }
 
 // A client's sign-on: the game is asked to accept it, then puts it into the level. Gives its
@@ -207,8 +265,7 @@
     char reject[128] = "";
     if (!sv.engineToGame.pfnClientConnect(e, name.c_str(), address.c_str(), reject)) {
         sv.Print("Client " + name + " refused: " + reject + "\n");
-        sv.engine.clients[slot] = ClientSlot();
-        ClearEdict(e);
+        EmptySlot(sv, slot);
         return nullptr;
     }
     sv.engineToGame.pfnClientPutInServer(e);
@@ -225,15 +282,19 @@
 
 // When the old map ends the engine drops every bot; the game sees it disconnect.
 static void DropBots(ServerState &sv) {
-    for (int i = 1; i <= sv.options.maxClients; ++i) {
-        if (!sv.engine.clients[i].connected || !sv.engine.clients[i].fakeClient) continue;
-        edict_t *e = &sv.engine.edicts[i];
-        sv.Print("Dropped " + std::string(sv.String(e->v.netname)) +
+    for (int slot : ConnectedSlots(sv)) {
+        if (!sv.engine.clients[slot].fakeClient) continue;
+        // Printed before the sign-off, which clears the name.
+        sv.Print("Dropped " + std::string(sv.String(sv.engine.edicts[slot].v.netname)) +
                  " from server\nReason:  Dropping fakeclient on level change\n");
-        sv.engineToGame.pfnClientDisconnect(e);
-        sv.engine.clients[i] = ClientSlot();
-        ClearEdict(e);
-    }
+        SignOff(sv, slot);
+    }
+}
+
+// The other half of a map change: the clients still connected sign on to the new map, with no
+// disconnect before. One that the game refuses now loses its slot, and the rest still sign on.
+static void SignOnAgain(ServerState &sv) {
+    for (int slot : ConnectedSlots(sv)) SignOn(sv, slot, InfoName(sv, slot));
 }
 
 bool Server::LoadMap(const std::string &path) {
@@ -331,9 +392,7 @@
     engineToGame.pfnServerActivate(engine.edicts.get(), options.maxEntities, options.maxClients);
     engine.spawning = false;
     engine.active = true;
-    // Clients still connected sign on to the new map, with no disconnect before.
-    for (int i = 1; i <= options.maxClients; ++i)
-        if (engine.clients[i].connected) SignOn(*this, i, InfoName(*this, i));
+    SignOnAgain(*this);
     return true;
 }
 
@@ -349,26 +408,44 @@
     return e->free ? nullptr : e;
 }
 
+// The lowest slot that holds no client. 0 stands for none found, as slot 0 is never a client's.
+static int FreeSlot(const ServerState &sv) {
+    for (int slot = 1; slot <= sv.options.maxClients; ++slot)
+        if (!sv.IsConnected(slot)) return slot;
+    return 0;
+}
+
+// The info keys a client connects with.
+static std::string FirstInfo(const std::string &name, bool bot) {
+    std::string info = "\\name\\" + name + "\\model\\gordon\\topcolor\\30\\bottomcolor\\6";
+    // A real client's userinfo carries what its game sends by default: 20 updates a second and
+    // a rate of 30000 bytes a second. A bot's has neither.
+    if (!bot) info += "\\cl_updaterate\\20\\rate\\30000";
+    return info;
+}
+
+// Gives a free slot to a client. Only what describes the client is set; the record's other fields
+// keep what they hold, so a value set for the slot beforehand survives the connect.
+static void ClaimSlot(ServerState &sv, int slot, const std::string &name, const std::string &address, bool bot) {
+    ClientSlot &client = sv.engine.clients[slot];
+    client.connected = true;
+    client.fakeClient = bot;
+    client.address = address;
+    client.info = FirstInfo(name, bot);
+}
+
+// A new client's way in, for real clients and bots alike. Gives its entity, or null when the
+// server is full or the game refused it.
 static edict_t *ConnectClient(ServerState &sv, const std::string &name, const std::string &address, bool bot) {
     EnsureGameInit(sv);
-    int slot = 0;
-    // Stops at the lowest unconnected slot; 0 stands for none found, as slot 0 is never a
-    // client's.
-    for (int i = 1; i <= sv.options.maxClients && slot == 0; ++i)
-        if (!sv.engine.clients[i].connected) slot = i;
+    const int slot = FreeSlot(sv);
     if (slot == 0) {
         sv.Print("Server is full.\n");
         return nullptr;
     }
     // The slot is filled in before SignOn, which reads the bot mark and the address from it and
     // resets it if the game refuses.
-    sv.engine.clients[slot].connected = true;
-    sv.engine.clients[slot].fakeClient = bot;
-    sv.engine.clients[slot].address = address;
-    sv.engine.clients[slot].info = "\\name\\" + name + "\\model\\gordon\\topcolor\\30\\bottomcolor\\6";
-    // A real client's userinfo carries what its game sends by default: 20 updates a second and
-    // a rate of 30000 bytes a second. A bot's has neither.
-    if (!bot) sv.engine.clients[slot].info += "\\cl_updaterate\\20\\rate\\30000";
+    ClaimSlot(sv, slot, name, address, bot);
     return SignOn(sv, slot, name);
 }
 
@@ -391,9 +468,7 @@
         Fault("disconnect of an entity that is no connected client");
         return;
     }
-    engineToGame.pfnClientDisconnect(pClient);
-    engine.clients[IndexOf(pClient)] = ClientSlot();
-    ClearEdict(pClient);  // the slot stays in use: classname, netname and model read as empty
+    SignOff(*this, IndexOf(pClient));
 }
 
 // Each frame moves the clock first, then runs commands, thinking, touching and packets, so all
@@ -413,8 +488,7 @@
         for (const std::string &line : lines) Exec(line);
         AnswerCvarQueries(*this);
         engineToGame.pfnStartFrame();
-        for (int i = 1; i <= options.maxClients; ++i)
-            if (engine.clients[i].connected) engineToGame.pfnPlayerPreThink(&engine.edicts[i]);
+        for (int slot : ConnectedSlots(*this)) engineToGame.pfnPlayerPreThink(&engine.edicts[slot]);
         for (int i = 1; i < options.maxEntities; ++i) {
             edict_t *e = &engine.edicts[i];
             if (e->free || e->v.nextthink <= 0.0f || e->v.nextthink > engine.globals.time) continue;
@@ -425,8 +499,8 @@
             engineToGame.pfnThink(e);
         }
         TouchTriggers(*this);
-        for (int i = 1; i <= options.maxClients; ++i)
-            if (engine.clients[i].connected) engineToGame.pfnPlayerPostThink(&engine.edicts[i]);
+        // A new walk, so a client that left during the thinking or touching is passed over.
+        for (int slot : ConnectedSlots(*this)) engineToGame.pfnPlayerPostThink(&engine.edicts[slot]);
         // Last, so that what the frame's calls produced is already there when the packets are
         // made.
         SendPackets();
